Converting a file whose result has a very long name fails, even where the folder accepts that name. The temporary that the result is first written under adds 18 bytes to it, so a result name of 238 to 255 bytes gives a temporary name over the usual 255-byte limit. Such results should get a temporary name that fits. Leftover temporaries of a long-named result must still be recognised as belonging to it, by later runs too, and walks must still pass over them. Temporary names for results of up to 237 bytes must stay exactly as they are.

A result is written under a temporary name in its own folder first, and temporary_pattern builds that name as a dot, the whole target_base, kTemporaryTag and kRandomLetters times the letter X. The tag has 11 characters and the random part has 6, so the temporary is always 18 bytes longer than the result's own name. Nothing in that expression looks at how long target_base is.

Common file systems limit one name to 255 bytes. A result name of 237 bytes gives a temporary of exactly 255 bytes, which still fits, but 238 bytes gives 256, which does not. For every result name from 238 to 255 bytes the folder would accept the result, yet it refuses the temporary, so the conversion probably fails with the error for a name that is too long. The user then sees a complaint about length although both the source and the result have legal names. Such names are rare in English, but titles in scripts that take three bytes per character in UTF-8 get there with about 80 characters.

The recognising side has to change together with the building side. is_temporary_of builds its own head from the dot, target_base and the tag, and requires the candidate to start with it and to be exactly kRandomLetters longer. If only temporary_pattern shortened its names, a temporary left behind by an interrupted run would no longer match its target, and the code in stale_temporaries.cpp that removes unheld leftovers would pass it by. I therefore want one function, temporary_head, that returns everything before the random letters, and both callers take the head from it.

Cutting the name alone is not enough. Long names in one folder often share a long beginning and differ only near the end, as the parts of a series do. With a plain cut, the temporaries of two such results would have the same head, and is_temporary_of, which promises an exact answer, would say yes for the wrong target. So the shortened form keeps the start of the name for a human reader and adds a digest of the whole name, which tells the two apart.

The digest must give the same value in another process, because the run that finds a leftover is usually not the run that made it. That rules out std::hash, since the standard only guarantees equal results within a single execution. I write out 64-bit FNV-1a instead: it takes a few lines, needs no library and depends only on the bytes of the name. It serves to tell names apart and needs no other strength. Two names of equal length that differ only in the last byte always get different digests, because the last step is an exclusive or followed by a multiplication by an odd number.

The numbers follow from the constants instead of being written by hand. kWholeLimit is 255 less the dot, the tag and the random letters, which is 237. The shortened form also needs a hyphen and 16 hexadecimal digits, so kStartLimit is 220. I use a fixed 255 and do not ask the file system through pathconf, because is_temporary_of receives no folder, and the two sides have to reach the same decision from the name alone.

Take a result named with 236 times the letter a followed by .txt, which is 240 bytes. Under the present code its temporary has 258 bytes. Under the new code it is a dot, 220 times the letter a, a hyphen, 16 digits, the tag and six letters, which comes to 255 bytes. A result called notes.txt still gets .notes.txt.whichjoin- and the six letters, byte for byte as now.

The cut can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. start_length therefore looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the character's lead byte. For a name of 80 characters of three bytes each, byte 220 is the middle byte of the 74th character, so the start becomes 219 bytes and the temporary has 254. A UTF-8 character has at most three continuation bytes, so three steps suffice. If a continuation byte still stands there after three steps, the name is not UTF-8 and is cut at 220 as it is.

A target_base longer than 255 bytes is a separate case. No temporary name can help there, because the final name itself does not fit. If I shortened it too, the temporary would be created, the work would be done, and the failure would probably come only when the result is given its final name. So temporary_head leaves such a name whole, and creating the temporary fails at once, as it does today.

is_temporary_name needs no new condition. It checks for the leading dot, a minimum size, and the tag directly before the last six characters. The shortened form changes only what stands between the dot and the tag, so all three checks hold for it, and a walk passes over these temporaries just like the others. I extend the comment there so that nobody later assumes that the middle part is always the full target name.

Leftovers made before this change remain recognisable. For results of up to 237 bytes the head is the same string as before, so an old temporary still matches. For longer results no old temporary can exist on a file system with the 255-byte limit, so there is no older long form that is_temporary_of would have to accept as well.

One overlap remains possible in theory. A result whose own name is 237 bytes long and happens to read as the start, hyphen and digest of a longer result would share its head. That takes a file deliberately named after the digest, and the six random letters still keep the two temporaries apart. The cleanup also goes through remove_if_unheld, which by its name spares a temporary that a running conversion holds. I see no reason to add another marker for this.

The signatures of the three public functions stay as they are, so convert_file.cpp and stale_temporaries.cpp need no change. The form .NAME.whichjoin-XXXXXX that the header gives still describes results of up to 237 bytes exactly. What a caller can notice is that the name inside a temporary is shortened for results of 238 to 255 bytes. The comment at the top of the source describes how these functions stay in step, so it has to mention the shared head as well.

Tests should pin the borders first: a base of 237 bytes keeps its whole name, bases of 238 and 255 bytes give names of at most 255 bytes, and a base of 256 bytes is left whole. For a long base, replacing the X letters of the pattern with letters and digits must give a name that both is_temporary_name and is_temporary_of accept. Two 240-byte bases that differ only in the last byte must not accept each other's temporaries. A base of three-byte characters should show that the kept start ends on a whole character. Finally, one digest should be compared with a fixed expected string, because a change in the algorithm would orphan the leftovers of earlier runs without any other test noticing.

@@ -3,17 +3,20 @@
  * gather classifies one given path and hands a folder to walk, which lists each folder through
  * names_in and sorts the entries by type. Both append to the same list, so drop_repeats finds a
  * file reached by two paths only once gather has run for both. The functions on temporary names
- * share one tag, which keeps the pattern for new temporaries and the tests that recognise them in
- * step.
+ * share one tag, and temporary_head builds all that stands before mkstemp's letters, both for new
+ * temporaries and for the test whether one belongs to a given target, which keeps the two in step.
+ * It shortens the name of a target that is so long that its temporary would not fit in a folder.
  */
 #include "advisor/apply/file_list.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,51 @@
 
 constexpr std::string_view kTemporaryTag = ".whichjoin-";
 constexpr std::size_t kRandomLetters = 6; // mkstemp's XXXXXX
+
+// The longest name, in bytes, that the usual file systems take for one entry of a folder. It is
+// fixed, not asked of the folder, because is_temporary_of has only names to go by and must decide
+// as temporary_pattern did.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kDigestDigits = 16; // 64 bits in hexadecimal
+// The longest target name that a temporary can hold whole, beside the dot, the tag and the random
+// letters: 237 bytes.
+constexpr std::size_t kWholeLimit = kNameLimit - 1 - kTemporaryTag.size() - kRandomLetters;
+// How much of a longer target name is kept, beside a hyphen and the digest as well: 220 bytes.
+constexpr std::size_t kStartLimit = kWholeLimit - 1 - kDigestDigits;
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal. std::hash would not do: it may differ from one
+// run to the next, and a later run must recognise the temporaries that an earlier one left.
+std::string digest_of(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(kDigestDigits, '0');
+    // The lowest four bits give the last digit, so the text is filled from its end.
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4)
+        text[i] = digits[hash & 15];
+    return text;
+}
+
+// Whether `ch` is a byte of a UTF-8 character after its first one.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes, at most `limit`, to keep of the start of `name` without splitting a UTF-8
+// character, since some file systems refuse a name with a broken one.
+std::size_t start_length(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // name[length] is the first byte dropped; the cut is clean when a character begins there. A
+    // character has at most three continuation bytes.
+    std::size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && is_continuation(name[length]); ++step)
+        --length;
+    // Still inside a character: the name is not UTF-8, and any cut is as good as another.
+    return is_continuation(name[length]) ? limit : length;
+}
 
 void pass_over(FileList& list, const std::string& path, Why why, const std::string& reason) {
     FileOutcome o;
@@ -93,23 +141,44 @@
     }
 }
 
+// The name of a temporary of `target_base` up to the random letters: ".NAME.whichjoin-", or
+// ".START-DIGEST.whichjoin-" when the whole name would make the temporary's name too long. The
+// digest is that of the whole name, so targets that differ only after the start are told apart.
+std::string temporary_head(const std::string& target_base) {
+    std::string head = ".";
+    // A name over kNameLimit is left whole: the target itself cannot be made, and so the failure
+    // comes with the temporary, before any work is done.
+    if (target_base.size() > kWholeLimit && target_base.size() <= kNameLimit) {
+        head.append(target_base, 0, start_length(target_base, kStartLimit));
+        head += '-';
+        head += digest_of(target_base);
+    } else {
+        head += target_base;
+    }
+    head += kTemporaryTag;
+    return head;
+}
+
 } // namespace
 
 std::string temporary_pattern(const std::string& dir, const std::string& target_base) {
-    return dir + "." + target_base + std::string(kTemporaryTag) + std::string(kRandomLetters, 'X');
+    return dir + temporary_head(target_base) + std::string(kRandomLetters, 'X');
 }
 
 bool is_temporary_name(const std::string& base) {
     const std::size_t tail = kTemporaryTag.size() + kRandomLetters;
     // The tag has 11 characters and the tail 17, so the shortest match has 19: the dot, one
     // character of the target's name and the tail, as in ".A.whichjoin-abcdef". The last six
-    // characters are not checked here.
+    // characters are not checked here. A long target's name is shortened only between the dot and
+    // the tag, so its temporary has the same tail and matches too.
     return base.size() > tail + 1 && base[0] == '.' &&
            base.compare(base.size() - tail, kTemporaryTag.size(), kTemporaryTag) == 0;
 }
 
 bool is_temporary_of(const std::string& base, const std::string& target_base) {
-    const std::string head = "." + target_base + std::string(kTemporaryTag);
+    // Built as for a new temporary, so a shortened name is compared with its digest and does not
+    // match another long target that begins alike.
+    const std::string head = temporary_head(target_base);
     if (base.size() != head.size() + kRandomLetters || base.compare(0, head.size(), head) != 0)
         return false;
     // mkstemp's letters: ASCII letters and digits.
